unicode_lower is meant to lower the Latin, Greek, Cyrillic and Armenian letters in names the operator typed, but some capitals come back unchanged. The missing ones are the Latin Extended-B capitals such as Ș, Ț, Ǎ and Ɓ, the capital sharp s, the archaic and Coptic-derived Greek capitals, the accented polytonic Greek capitals such as Ἀ, and the Cyrillic palochka with the letters just after it. Names that differ only in the case of these letters therefore sort apart. Please lower them by their simple one-to-one mappings, and keep today's result for other characters.

unicode_lower(char32_t) is a chain of range tests that ends in return cp, so any capital that no test claims comes back as it went in. The header promises the simple one-to-one mappings of the Latin, Greek, Cyrillic, Armenian and full-width letters, for sorting names the operator typed. The chain falls short of that promise in several blocks, and it does so silently, because an unmapped capital looks exactly like a character without case.

The gaps can be read off the bounds. The Latin tests stop at 0x17E and the next one is the Greek 0x386, so the whole of Latin Extended-B, 0x180 to 0x24F, is skipped. Greek resumes at 0x386 and ends at 0x3AB, which misses the archaic letters from 0x370 and those from 0x3CF to 0x3FF. Cyrillic jumps from 0x4BF to 0x4D0. After 0x1EFF the chain goes straight to the full-width 0xFF21, so polytonic Greek at 0x1F00 is never lowered, and the capital sharp s at 0x1E9E falls between 0x1E95 and 0x1EA0.

Latin Extended-B probably matters most in practice, since it holds the Romanian Ș and Ț with comma below. Take Ș, 0x218. Today it matches no test and comes back as 0x218, while the small ș is 0x219, so the two spellings give different sort keys. With an alternating stretch starting at 0x1F8, the distance from the start is 0x20, which is even, so pair_lower returns 0x219. The small letter sits at an odd distance and stays 0x219, so both spellings agree.

Much of the missing material alternates in just that way, and pair_lower already handles it as long as the lower bound is a capital. The stretches from 0x1CB, 0x1DE, 0x1F8, 0x222 and 0x246 fit, as do 0x370 to 0x373 and 0x3D8 to 0x3EF in Greek. In Cyrillic, 0x4C1 to 0x4CE alternates with its capitals on odd points, so it cannot simply be joined to the even-based range before it. The palochka at 0x4C0 needs its own test because its small letter is 0x4CF, at the far end of that stretch.

The rest of Latin Extended-B follows no single rule. Ɓ at 0x181 lowers to 0x253 in the IPA block, 0x18E goes to 0x1DD, 0x1F6 goes back to 0x195, and 0x23A goes as far as 0x2C65. Writing each of these as another if would bury the regular ranges under dozens of exceptions. I prefer a small table of runs, where each run gives its first and last capital and the small letter of the first, plus one helper that adds the offset. Polytonic Greek suits the same shape: 0x1F08 to 0x1F0F lower to 0x1F00 onwards, and 0x1FC8 to 0x1FCB lower to 0x1F72 onwards. For example, 0x1FCA comes back unchanged today; with the run it is two past 0x1FC8 and becomes 0x1F74.

It is tempting to subtract 8 across the Greek block, since most of its rows put capitals eight points above their small letters, but that would be wrong in places. The points 0x1F78 to 0x1F7D are small letters themselves, and 0x1F58 is unassigned although 0x1F50 is a real letter. Explicit runs leave those points alone, and the row at 0x1F50 gets four single entries for its odd capitals. I also rule out towlower, because the header promises the same result whatever locale the program runs in.

The digraph letters need care because they come in three forms. The capital 0x1C4 and the title-case 0x1C5 both lower to 0x1C6, so they are two separate entries rather than one run, and the same holds for 0x1C7 with 0x1C8 and for 0x1F1 with 0x1F2. For 0x1CA the table gives 0x1CC, while its title-case partner 0x1CB is the natural first capital of the alternating stretch that follows. The mapping stays one code point to one code point.

Order and cost are simple to keep under control. Within Latin Extended-B, the alternating stretches are tested first and the table is consulted only for what remains between 0x180 and 0x24F, so a linear scan is enough. The Greek table is scanned only for points from 0x1F00 to 0x1FFF. Points such as 0x1DD, which lies between two alternating stretches, match no run and come back unchanged, as a small letter should.

Two effects are visible to callers. Names containing these capitals can change position in a sorted list, which is the purpose. The UTF-8 length can also change: 0x23A takes two bytes and its small letter 0x2C65 takes three, while 0x1E9E shrinks from three bytes to two. append_utf8 appends to a std::string, so growth is safe there, but I still have to check that no caller assumes equal lengths. The opening comment also has to mention the tables, since it speaks of range tests alone.

Tests should pin one letter from each new stretch, both ends of the longer runs, and the irregular entries 0x181, 0x23A, 0x4C0 and 0x1E9E. They should also check that 0x1F58 and 0x1F78 stay put. A useful general check is that lowering twice equals lowering once for every code point up to 0xFFFF, because a small letter caught inside a run would probably show up there.

@@ -1,10 +1,13 @@
 /*
- * Lowercases UTF-8 text one code point at a time, using range tests instead of a full case table.
+ * Lowercases UTF-8 text one code point at a time, using range tests and, for the two blocks whose
+ * capitals are laid out irregularly, short tables of runs instead of a full case table.
  * The string overload decodes a sequence, maps it through the char32_t overload and encodes the
  * result again, while bytes that do not decode are copied as they stand. Each code point maps to
  * exactly one other or to itself, and no state is kept between calls.
  */
 #include "qv/common/unicode_case.hpp"
+
+#include <span>
 
 #include "qv/common/text.hpp"
 
@@ -20,6 +23,48 @@
   // Parity is counted from lo, so lo must itself be a capital: with lo 0x139, 0x139 becomes 0x13A
   // and 0x13A stays.
   return ((cp - lo) % 2 == 0) ? cp + 1 : cp;
+}
+
+// The capitals first to last; their small letters stand in the same order from lower onwards.
+struct Run { char32_t first, last, lower; };
+
+// Latin Extended-B outside its long alternating stretches. The title-case digraphs, such as 0x1C5,
+// share the small letter of the capital before them.
+constexpr Run kLatinRuns[] = {
+    {0x181, 0x181, 0x253}, {0x182, 0x182, 0x183}, {0x184, 0x184, 0x185}, {0x186, 0x186, 0x254},
+    {0x187, 0x187, 0x188}, {0x189, 0x18A, 0x256}, {0x18B, 0x18B, 0x18C}, {0x18E, 0x18E, 0x1DD},
+    {0x18F, 0x18F, 0x259}, {0x190, 0x190, 0x25B}, {0x191, 0x191, 0x192}, {0x193, 0x193, 0x260},
+    {0x194, 0x194, 0x263}, {0x196, 0x196, 0x269}, {0x197, 0x197, 0x268}, {0x198, 0x198, 0x199},
+    {0x19C, 0x19C, 0x26F}, {0x19D, 0x19D, 0x272}, {0x19F, 0x19F, 0x275}, {0x1A0, 0x1A0, 0x1A1},
+    {0x1A2, 0x1A2, 0x1A3}, {0x1A4, 0x1A4, 0x1A5}, {0x1A6, 0x1A6, 0x280}, {0x1A7, 0x1A7, 0x1A8},
+    {0x1A9, 0x1A9, 0x283}, {0x1AC, 0x1AC, 0x1AD}, {0x1AE, 0x1AE, 0x288}, {0x1AF, 0x1AF, 0x1B0},
+    {0x1B1, 0x1B2, 0x28A}, {0x1B3, 0x1B3, 0x1B4}, {0x1B5, 0x1B5, 0x1B6}, {0x1B7, 0x1B7, 0x292},
+    {0x1B8, 0x1B8, 0x1B9}, {0x1BC, 0x1BC, 0x1BD}, {0x1C4, 0x1C4, 0x1C6}, {0x1C5, 0x1C5, 0x1C6},
+    {0x1C7, 0x1C7, 0x1C9}, {0x1C8, 0x1C8, 0x1C9}, {0x1CA, 0x1CA, 0x1CC}, {0x1F1, 0x1F1, 0x1F3},
+    {0x1F2, 0x1F2, 0x1F3}, {0x1F4, 0x1F4, 0x1F5}, {0x1F6, 0x1F6, 0x195}, {0x1F7, 0x1F7, 0x1BF},
+    {0x220, 0x220, 0x19E}, {0x23A, 0x23A, 0x2C65}, {0x23B, 0x23B, 0x23C}, {0x23D, 0x23D, 0x19A},
+    {0x23E, 0x23E, 0x2C66}, {0x241, 0x241, 0x242}, {0x243, 0x243, 0x180}, {0x244, 0x244, 0x289},
+    {0x245, 0x245, 0x28C},
+};
+
+// Polytonic Greek. 0x1F78 to 0x1F7D are small letters, and 0x1F5x has capitals at odd points only.
+constexpr Run kGreekRuns[] = {
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+char32_t run_lower(char32_t cp, std::span<const Run> runs) {
+  for (const Run& run : runs) {
+    if (in(cp, run.first, run.last)) return run.lower + (cp - run.first);
+  }
+  return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -54,19 +99,38 @@
   if (in(cp, 0x139, 0x148)) return pair_lower(cp, 0x139, 0x148);
   if (in(cp, 0x14A, 0x177)) return pair_lower(cp, 0x14A, 0x177);
   if (in(cp, 0x179, 0x17E)) return pair_lower(cp, 0x179, 0x17E);
+  if (in(cp, 0x1CB, 0x1DC)) return pair_lower(cp, 0x1CB, 0x1DC);
+  if (in(cp, 0x1DE, 0x1EF)) return pair_lower(cp, 0x1DE, 0x1EF);
+  if (in(cp, 0x1F8, 0x21F)) return pair_lower(cp, 0x1F8, 0x21F);
+  if (in(cp, 0x222, 0x233)) return pair_lower(cp, 0x222, 0x233);
+  if (in(cp, 0x246, 0x24F)) return pair_lower(cp, 0x246, 0x24F);
+  if (in(cp, 0x180, 0x24F)) return run_lower(cp, kLatinRuns);
+  if (in(cp, 0x370, 0x373)) return pair_lower(cp, 0x370, 0x373);
+  if (cp == 0x376) return 0x377;
+  if (cp == 0x37F) return 0x3F3;
   if (cp == 0x386) return 0x3AC;
   if (in(cp, 0x388, 0x38A)) return cp + 0x25;
   if (cp == 0x38C) return 0x3CC;
   if (in(cp, 0x38E, 0x38F)) return cp + 0x3F;
   if (in(cp, 0x391, 0x3AB) && cp != 0x3A2) return cp + 0x20;
+  if (cp == 0x3CF) return 0x3D7;
+  if (in(cp, 0x3D8, 0x3EF)) return pair_lower(cp, 0x3D8, 0x3EF);
+  if (cp == 0x3F4) return 0x3B8;
+  if (cp == 0x3F7 || cp == 0x3FA) return cp + 1;
+  if (cp == 0x3F9) return 0x3F2;
+  if (in(cp, 0x3FD, 0x3FF)) return cp - 0x82;
   if (in(cp, 0x400, 0x40F)) return cp + 0x50;
   if (in(cp, 0x410, 0x42F)) return cp + 0x20;
   if (in(cp, 0x460, 0x481)) return pair_lower(cp, 0x460, 0x481);
   if (in(cp, 0x48A, 0x4BF)) return pair_lower(cp, 0x48A, 0x4BF);
+  if (cp == 0x4C0) return 0x4CF;
+  if (in(cp, 0x4C1, 0x4CE)) return pair_lower(cp, 0x4C1, 0x4CE);
   if (in(cp, 0x4D0, 0x52F)) return pair_lower(cp, 0x4D0, 0x52F);
   if (in(cp, 0x531, 0x556)) return cp + 0x30;
   if (in(cp, 0x1E00, 0x1E95)) return pair_lower(cp, 0x1E00, 0x1E95);
+  if (cp == 0x1E9E) return 0xDF;
   if (in(cp, 0x1EA0, 0x1EFF)) return pair_lower(cp, 0x1EA0, 0x1EFF);
+  if (in(cp, 0x1F00, 0x1FFF)) return run_lower(cp, kGreekRuns);
   if (in(cp, 0xFF21, 0xFF3A)) return cp + 0x20;
   return cp;
 }
